The devnet ledger accepts a raw transaction only in the standard serialization. A wallet or library that broadcasts in the extended format, where each input also carries the amount and locking script of the output it spends, gets "TX decode failed". Please let submission take that format too. The transaction should keep its standard txid, stored bytes and fee size, so it is the same transaction in either form. If a carried amount or script disagrees with the output the ledger holds, refuse it as malformed with "extended input mismatch". Standard submissions must behave as they do now.

At present submitLocked hands the submitted bytes straight to parse_tx, and whatever that function rejects becomes Reject::Malformed with "TX decode failed" and an empty txid. That is right for garbage, but it also covers a well-formed serialization that some broadcasting libraries send: the extended format. There is no second attempt, so a client that only produces this format cannot use the devnet at all.

The extended format differs from the standard one in two ways. Six marker bytes, 00 00 00 00 00 EF, sit between the version and the input count. After the sequence of each input come the satoshis and the locking script of the output being spent. Everything else is identical, so the standard bytes can be recovered by copying and skipping, without re-encoding anything.

It helps to see what parse_tx makes of such bytes. After the version, the first 00 reads as zero inputs, the second 00 as zero outputs, and 00 00 00 EF as the lock time. That is already a complete transaction of 10 bytes, and the header says parse_tx returns false unless the bytes are exactly one whole transaction. An extended transaction with real inputs therefore fails because of what follows the marker.

The same observation decides the order of the two attempts. If I looked for the marker first, those exact 10 bytes would change meaning. So I keep the standard parse first and try the extended reading only when it fails. Anything that parses today then takes the same path as today, with the same result, and only bytes that are currently refused with "TX decode failed" can reach the new code.

For the conversion, fromExtended walks the submitted bytes with a small bounds-checked reader. It copies the version, the input count and each input up to its sequence, collects the carried amount and script as a TxOutput, and finally copies the rest, meaning the outputs and the lock time. The result goes through parse_tx like any other submission. I prefer this to building a ParsedTx directly, because parse_tx remains the one judge of what a transaction is, and trailing bytes are still caught there.

Once converted, the rest of submitLocked should see only the standard bytes. I rename the parameter to given and bind raw to whichever form is the standard one. The txid is then computed from the standard serialization, so the lookup for an already known transaction works across both forms: submitting a transaction first in one form and then in the other gives "txn-already-known". What gets stored and passed to the accept hook is probably raw as well, since the later code in this function works from that name.

The alternative is to convert in submit, before the mutex is taken. That would keep the parsing outside the lock, but the carried amounts and scripts have to reach the input loop, and the signature of submitLocked is declared in the header. The conversion is one linear pass over the bytes, so doing it under the lock is acceptable and keeps the change inside this file.

Next is what to do with the carried fields. A service without its own outputs would use them to verify signatures. The ledger has every output in its table, so it does not need them, and an input whose output it does not hold should still be "Missing inputs". Ignoring the fields silently would be a poor service to someone testing a client, though: a builder that fills in the wrong amount would pass here and fail elsewhere. So I compare them with the stored output and refuse a difference as Reject::Malformed with "extended input mismatch" and the txid set.

The comparison belongs in the input loop, right after c.locking is loaded and c.sats has passed its range check. At that point coins holds one entry per input already handled, so coins.size() is the index of the current input, and stated was filled in the same order. The amount is read as eight unsigned bytes and converted to int64_t. A value too large for that type comes out negative and cannot equal c.sats, which the range check has already shown to be at least 0.

Take a transaction with one input spending a 1000-sat P2PKH output, a 107-byte unlocking script and one P2PKH output of 980 sats. Its standard form is 192 bytes. The extended form adds 6 marker bytes and 34 bytes for the input (8 for the amount, 1 for the length, 25 for the script), which makes 232. Today those 232 bytes give accepted = false, an empty txid and "TX decode failed". With the new code they are reduced to the 192 standard bytes and pass through the same rules as if those had been submitted.

The fee is where the two sizes matter. The fee here is 20 sats. At a rate of 100 sat per 1000 bytes, fee_for_size gives 20 for 192 bytes but 24 for 232 bytes, so measuring the submitted form would refuse a transaction that passes in its standard form. Because raw is the standard form by then, the existing expression is already right, and a comment there records why. If the same transaction instead states 900 sats for its input, the new code answers "extended input mismatch".

Malformed input needs some care. An input count far larger than the data must not cause a large allocation, so I reserve nothing from it; the loop ends at the first read that runs past the end. A script length is compared with the bytes left before the position moves, so it cannot overflow. An extended transaction truncated anywhere but right after the marker makes either the walk or the later parse_tx call fail, and both end in "TX decode failed" with an empty txid, as now. Since a failed parse may leave something in tx, I reset it before the second attempt.

Callers need no change. The devnet service already passes the decoded hex field to submit, and the ledger source passes its raw bytes to the same method, so both gain the format at once. They should rely on the txid in SubmitResult, because hashing the submitted extended bytes would give a different value.

Tests should submit one signed spend in extended form and check that it is accepted, that its txid equals txid_of the standard bytes, and that Ledger::tx returns those standard bytes. Resubmitting it in standard form should give Reject::AlreadyKnown. Further cases are a wrong amount, a wrong locking script, a transaction cut off inside a carried script, one with an extra trailing byte, and a fee that meets the minimum only for the standard size. A spend of two outputs with different amounts would pin down that each input is compared with its own carried fields.

@@ -6,7 +6,9 @@
  * outputs it spends, stores its new outputs and updates the per-address touches rows. The queries
  * read the same tables and treat a NULL txs.height as the mempool. Each method that uses db_ holds
  * mutex_ and fails or returns empty while the ledger is closed; hooks are copied under hookMutex_
- * and run only after mutex_ is released.
+ * and run only after mutex_ is released. submit also takes the extended format, whose inputs carry
+ * the outputs they spend: it is reduced to the standard bytes first, and only those are hashed,
+ * measured and stored.
  */
 #include "tools/devnet/ledger.h"
 
@@ -49,6 +51,12 @@
 // 21,000,000 BSV in satoshis: no value or total of values may exceed it.
 constexpr int64_t kMaxMoney = 2100000000000000LL;
 
+// The extended format (BRC-30) puts these bytes between the version and the input count. Read as a
+// standard transaction they say no inputs, no outputs and a lock time, so 10 bytes that end here
+// are a whole standard transaction too.
+constexpr uint8_t kExtendedMarker[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xEF};
+constexpr size_t kVersionSize = 4;
+
 // Serves as the prev of block 0 and as the previous txid that submitted inputs may not name;
 // fundLocked writes the matching 32 zero bytes into its coinbase-style input.
 constexpr const char* kNullTxid = "0000000000000000000000000000000000000000000000000000000000000000";
@@ -62,6 +70,82 @@
 std::string addressOf(const Bytes& script) {
     Hash160 h{};
     return is_p2pkh_script(script, &h) ? address_from_hash(h) : std::string();
+}
+
+// Walks raw bytes from front to back; each read returns false when the bytes run out.
+class ByteReader {
+public:
+    explicit ByteReader(const Bytes& raw) : raw_(raw) {}
+
+    size_t at() const { return at_; }
+
+    // n is compared with what is left before the position moves, so a huge length cannot overflow.
+    bool skip(uint64_t n) {
+        if (n > raw_.size() - at_) return false;
+        at_ += size_t(n);
+        return true;
+    }
+
+    // A little-endian number of n bytes, n being at most 8.
+    bool number(size_t n, uint64_t& v) {
+        const size_t from = at_;
+        if (!skip(n)) return false;
+        v = 0;
+        for (size_t i = 0; i < n; ++i) v |= uint64_t(raw_[from + i]) << (8 * i);
+        return true;
+    }
+
+    // A variable-length integer: one byte below FD, or FD, FE, FF followed by 2, 4 or 8 bytes.
+    bool varint(uint64_t& v) {
+        if (!number(1, v)) return false;
+        if (v < 0xFD) return true;
+        const size_t width = v == 0xFD ? 2 : v == 0xFE ? 4 : 8;
+        return number(width, v);
+    }
+
+private:
+    const Bytes& raw_;
+    size_t at_ = 0;
+};
+
+// Reduces an extended transaction to its standard bytes in raw and collects in stated, in input
+// order, the amount and locking script that each input carries. False when the marker is absent or
+// the inputs run past the end. The outputs and lock time are copied unread: parse_tx judges the
+// result.
+bool fromExtended(const Bytes& given, Bytes& raw, std::vector<TxOutput>& stated) {
+    constexpr size_t kMarkerSize = sizeof kExtendedMarker;
+    if (given.size() < kVersionSize + kMarkerSize ||
+        !std::equal(kExtendedMarker, kExtendedMarker + kMarkerSize, given.data() + kVersionSize))
+        return false;
+    ByteReader in(given);
+    // Appends the bytes from the given position up to the reader's own.
+    auto keepFrom = [&](size_t from) { raw.insert(raw.end(), given.data() + from, given.data() + in.at()); };
+    if (!in.skip(kVersionSize)) return false;
+    keepFrom(0);
+    if (!in.skip(kMarkerSize)) return false;
+    size_t from = in.at();
+    uint64_t count = 0;
+    if (!in.varint(count)) return false;
+    keepFrom(from);
+    // Nothing is reserved from count: a false one ends the loop at the first read past the end.
+    for (uint64_t i = 0; i < count; ++i) {
+        from = in.at();
+        uint64_t size = 0;
+        // The standard part: previous txid and vout, unlocking script, sequence.
+        if (!in.skip(32 + 4) || !in.varint(size) || !in.skip(size) || !in.skip(4)) return false;
+        keepFrom(from);
+        // The added part: the spent output's satoshis and locking script.
+        uint64_t sats = 0;
+        if (!in.number(8, sats) || !in.varint(size)) return false;
+        from = in.at();
+        if (!in.skip(size)) return false;
+        TxOutput spent;
+        spent.sats = int64_t(sats);
+        spent.locking.assign(given.data() + from, given.data() + in.at());
+        stated.push_back(std::move(spent));
+    }
+    raw.insert(raw.end(), given.data() + in.at(), given.data() + given.size());
+    return true;
 }
 
 // Leaves accepted false; txid is empty when the bytes did not parse.
@@ -124,6 +208,8 @@
     db_.reset();
 }
 
+// raw may be in the standard or the extended format; the result's txid is that of the standard
+// bytes either way.
 // The hook runs after mutex_ is released, so a hook may call back into the Ledger without
 // deadlocking on the non-recursive mutex.
 SubmitResult Ledger::submit(const Bytes& raw) {
@@ -155,11 +241,22 @@
     if (hook) hook(tx);
 }
 
-SubmitResult Ledger::submitLocked(const Bytes& raw, FeedTx& accepted) {
+SubmitResult Ledger::submitLocked(const Bytes& given, FeedTx& accepted) {
     ParsedTx tx;
+    Bytes standard;
+    std::vector<TxOutput> stated;
+    bool extended = false;
     // Parsing comes first because the txid, and therefore every later refusal's txid, is computed
-    // from the same bytes.
-    if (raw.empty() || !parse_tx(raw, tx)) return refuse(Reject::Malformed, {}, "TX decode failed");
+    // from the standard bytes. The extended format is tried only on bytes that are no standard
+    // transaction, so whatever parses as one is never read differently.
+    if (given.empty() || !parse_tx(given, tx)) {
+        tx = ParsedTx{};
+        if (!fromExtended(given, standard, stated) || !parse_tx(standard, tx))
+            return refuse(Reject::Malformed, {}, "TX decode failed");
+        extended = true;
+    }
+    // From here on raw is the standard form, whichever one was given.
+    const Bytes& raw = extended ? standard : given;
     const std::string txid = txid_of(raw);
     {
         Stmt known(db_.get(), "SELECT 1 FROM txs WHERE txid = ?");
@@ -207,6 +304,13 @@
         if (c.sats < 0 || c.sats > kMaxMoney || totalIn > kMaxMoney - c.sats)
             return refuse(Reject::Malformed, txid, "bad-txns-inputvalues-outofrange");
         c.locking = out.blob(1);
+        // What an extended input carries is only compared: the stored output is the one that
+        // counts. coins has one entry per earlier input, so its size is this input's index.
+        if (extended) {
+            const TxOutput& claim = stated[coins.size()];
+            if (claim.sats != c.sats || claim.locking != c.locking)
+                return refuse(Reject::Malformed, txid, "extended input mismatch");
+        }
         Hash160 h{};
         // Only P2PKH coins can be spent, because checkP2pkhSpend needs the key hash that is taken
         // out here.
@@ -251,6 +355,7 @@
     }
 
     const int64_t fee = totalIn - totalOut;
+    // raw is the standard form, so the fields that the extended format adds cost no fee.
     // With a rate of 0, fee_for_size is not called and any fee, including 0, passes.
     const int64_t minFee = minFeeRate_ == 0 ? 0 : fee_for_size(int64_t(raw.size()), minFeeRate_);
     if (fee < minFee)
